Two hash list tests do not exercise the cases they describe. The key meant to contain an embedded NUL reaches the list as a plain "a", and the check that freeing another key leaves the cached key alone frees the key that is itself cached. Both should really cover their case, so that a comparison stopping at a NUL, or a cache dropped needlessly, makes a test fail.

Both problems are in the test setup, and both let a test pass for the wrong reason. In the `keys` array, `u"a\u0000c"` initialises a `std::u16string` through the constructor that takes a bare pointer, and that constructor stops at the first NUL. The seventh key is therefore "a", with length 1, and no key in the array contains a NUL. The distinctness check still passes, because "a" differs from the other six keys as well.

The `s` literal suffix keeps the full length, so the same literal becomes a three-unit key. I prefer it to a constructor call with an explicit count, because a count can drift from the text. I keep "a" as a key of its own, which preserves what the array covers today and also guards the fixture: if the NUL key were cut short again, both entries would yield the same item and `EXPECT_NE` would fail.

That pair alone is weak against a faulty comparison. "a" hashes to 0x61 and the three-unit key to 0x6163, which fall into buckets 97 and 82 of 251, so the two are probably never compared with each other. A key consisting of a single NUL is stronger: `HashWide` gives 0 for it and 0 for the empty text, so they share a bucket, and a comparison that stops at the NUL would confuse them. I assert the equal hashes for this pair and for the U+0161 pair, since the value of both pairs rests on that collision. Comparing `Key()` with the requested text also pins down that the item stores the whole key.

In the freeing test, `GetOrAdd(u"gone")` runs as the argument of `Free`, after `kept` has been made. The single cache slot therefore holds "gone" at the moment it is freed, and the following lookup of "kept" has to hash again whatever the list does. A list that dropped its cache on every freed key would pass. The result of `Lookup` cannot reveal this, because a dropped cache costs a hash but still gives the right item. I make `gone` first and `kept` second, so that `kept` holds the slot, and compare `Hashes` before and after. With a needless drop the counter would go up by one and the test would fail, while the list's documented behaviour leaves it unchanged.

The opposite situation, where the freed key is the cached one, must stay covered. The `x` case already has that shape, so it remains and gets a comment saying so. I also check that "gone" is absent after it is freed, but only after the counter comparison, because that lookup hashes and takes over the slot. The list's header promises exact comparison unit by unit and a cache drop only for the freed key, so these expectations should hold with the list as it is.

@@ -148,12 +148,21 @@
 {
     // U+0161 has the low byte 0x61, the same as 'a', so that key hashes like abc. A comparison of
     // the full units has to tell the two apart.
-    const std::u16string keys[] = {u"abc", u"ABC", u"abc ", u"ab", u"", u"\u0161bc", u"a\u0000c"};
+    // The keys with a NUL need the s suffix: made from a bare literal, the string would end at the
+    // NUL. A lone NUL hashes like the empty key, so a comparison that stops at a NUL would take
+    // the one for the other.
+    using namespace std::string_literals;
+    const std::u16string keys[] = {u"abc", u"ABC", u"abc ", u"ab", u"", u"\u0161bc",
+                                   u"a", u"a\u0000c"s, u"\u0000"s};
+    // Equal hashes put both keys of a pair in one bucket, where they are compared.
+    EXPECT_EQ(HashWide(u"\u0161bc"), HashWide(u"abc"));
+    EXPECT_EQ(HashWide(u"\u0000"s), HashWide(u""));
     std::vector<TKeyItem*> items;
     for (const auto& k : keys)
         items.push_back(List->GetOrAdd(k));
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(Lookup(keys[i]), items[i]) << i;
+        EXPECT_EQ(items[i]->Key(), keys[i]) << i;
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(items[i], items[j]);
     }
@@ -210,10 +219,16 @@
     Free(item);
     EXPECT_FALSE(List->Exists(u"direct"));
 
-    // Another key's freeing leaves the cached key alone.
+    // Another key's freeing leaves the cached key alone. kept is made last, so it is the cached
+    // one when gone is freed, and looking it up again must not hash it.
+    TKeyItem* gone = List->GetOrAdd(u"gone");
     TKeyItem* kept = List->GetOrAdd(u"kept");
-    Free(List->GetOrAdd(u"gone"));
+    int hashes = List->Hashes;
+    Free(gone);
     EXPECT_EQ(Lookup(u"kept"), kept);
+    EXPECT_EQ(List->Hashes, hashes);
+    EXPECT_EQ(Lookup(u"gone"), nullptr);
+    // Here the freed key is itself the cached one.
     Free(List->GetOrAdd(u"x"));
     EXPECT_EQ(Lookup(u"kept"), kept);
     EXPECT_EQ(Lookup(u"x"), nullptr);
